The install page tests leave some wrong implementations undetected. The folder cases do not cover a folder whose name merely contains the base name. Every placeholder that is found starts at the first character, and its token is not compared directly. The overflow cases for the needed byte count stop at one past the 64-bit maximum, and the decision whether the free space is enough is not covered. The language parameter is not tested when the language is set again. These rules decide where files go and whether an installation starts, so please pin them down without loosening any existing check.

These tests drive small text rules with tables, and the tables mostly hold inputs that a sloppy implementation would also get right. I want cases that separate the documented rule from its likely wrong versions. The functions themselves look right from their contracts, so only expectations change, and each new one has to follow from those contracts.

The folder test is the clearest example. CheckDir is meant to compare the last path component with the base exactly. Around the end of its table, a path with an empty last component fails against a real name and passes against an empty base, a path without a separator is compared whole, and a trailing backslash fails. A plain "does the path end with the base" comparison gives the same four answers, so those cases do not show that a component is being compared.

With the path "D:\Apps\MyTools" and the base "Tools", the suffix comparison says true, while the rule says false because the last component is "MyTools". I add that path, the same name without any separator, a name that continues after the base, and a path where the base is only the parent folder. I also add a trailing "/", and "D:/Apps\x/Tools", where the last separator is a slash that follows a backslash. Code that looks for a backslash first and falls back to a slash would take "x/Tools" as the component there and fail.

The placeholder table has a similar blind spot. All four texts in which a placeholder is found begin with the dollar sign, so the start offset is always 0. If the search confused an end position with a length when it cuts out the token, an offset of 0 could hide the mistake. The new text "D:\Apps\$dir$\bin" puts the first dollar sign at index 8 and the second at index 12. The token must still be "$dir$", the name "dir", and the resolved text "D:\Apps\X\bin".

The loop also checks the token only indirectly, through the result of ReplaceAll. That does detect many wrong tokens, but the failure then appears as a strange path and blames two functions at once. I give each case an expected token and compare it before the name. The other option is to build the expected token in the loop by putting a dollar sign on each side of the name. I prefer the explicit column, because a derived expectation would repeat the rule under test, and the literal is easier to read in the table.

Three more placeholder texts settle how dollar signs pair up. In "$a$b$" the token is "$a$", and replacing it gives "Xb$", because the dollar sign that closes the first token does not open a second one. A text whose only dollar sign is its last character has no placeholder, and neither has a lone dollar sign. For these two texts only the return value is checked, which is how the loop already treats texts without a placeholder, so their expected strings stay empty.

ReplaceAll gets a short test of its own beside the one about a value that holds the token. Two adjacent tokens, "$a$$a$", must become "XX", which fails if the code skips one character too many after a replacement. A value longer than the token must leave the rest of the text in place, including a bare "a" without dollar signs. A text that holds "$ab$", "$a" without its closing sign and "$A$" must come back unchanged, since none of them is the token "$a$".

For the byte count, the present overflow case is 18446744073709551616, which is UINT64_MAX + 1. A hand-written digit loop that detects overflow by asking whether the new value is smaller than the previous one catches that input, because the product and sum wrap to 0. The same loop misses 30000000000000000000. Before the last digit it holds 3000000000000000000, and the next step wraps to 11553255926290448384, which is larger, so the loop would accept a wrong count. The contract says that a count that does not fit returns false with 0 bytes, and that is what the new case expects.

The remaining byte-count cases fix the number base and the stopping rule. The contract calls the text a decimal count, so "010" is 10 and not 8, and "0x10" is 0 because the digits stop at "x". "12.5" gives 12 for the same reason that "16MB" gives 16. A text of three blanks has no digit and must fail, and an overflowing count must still fail when letters follow it. I leave out a leading plus sign, because scanf-style readers accept it while the contract speaks of a digit starting the text, and this test is the wrong place to settle that.

Parsing the need is only half of the space rule. InstallSpace::Enough is what compares the available bytes with the needed ones, and its declaration uses available >= needed. The boundary matters to the user: an exact fit is enough, and one byte less is not. With 16777216 needed, the new table expects false for 16777215 available and true for both 16777216 and 16777217.

The same table covers the width and the signedness of that comparison. 1 needed against UINT64_MAX available must be enough, which would fail if the values were read as signed. 4294967297 needed against 2 available must not be enough, although the low 32 bits of the need are only 1. A default InstallSpace has 0 for both fields and counts as enough, which fits the documented meaning that a script without a byte count reserves nothing.

I test the struct directly and leave CheckInstallSpace alone. That function asks a real volume and reads the script's globals, so its answer depends on the machine and on the Lua state. Filling the two fields by hand keeps the test deterministic and needs no setup.

For the language parameter, the loop calls SetUrlLangParam once per URL. A user who changes the language more than once probably makes the page apply the function to its own output, and the risk there is a second parameter instead of a rewritten one. I therefore reuse every row twice more. Setting "de" first and then the row's code must give the expected URL, and so must applying the code to the expected URL itself. No new URLs are needed, and the rows already supply the inputs for both checks. This holds for a row with several "lang" keys too, since the first one is rewritten each time and the later ones are kept.

The opening comment names the script's needed disk space as the last subject of these tests, so it has to mention the comparison with the available space as well. The existing expectations keep their inputs and results, and the placeholder rows only gain the token. Since diskspace.h is already included for ParseNeededBytes, InstallSpace is available without another include.

@@ -1,5 +1,6 @@
 // The install page's text rules: the licence link's language parameter, the base-folder test of a
-// picked folder, the path field's placeholder and the script's needed disk space.
+// picked folder, the path field's placeholder and the script's needed disk space, with the
+// comparison of that need against the available space.
 #include <gtest/gtest.h>
 
 #include "diskspace.h"
@@ -35,6 +36,11 @@
     // Names the failing URL in the report, since one test runs every case.
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.url)));
     EXPECT_EQ(std::wstring(c.expected), SetUrlLangParam(c.url, c.code));
+    // Setting another language first, or the same one twice, ends at the same URL: the parameter is
+    // rewritten in place and not added a second time.
+    const std::wstring switched = SetUrlLangParam(c.url, L"de");
+    EXPECT_EQ(std::wstring(c.expected), SetUrlLangParam(switched, c.code));
+    EXPECT_EQ(std::wstring(c.expected), SetUrlLangParam(c.expected, c.code));
   }
 }
 
@@ -55,6 +61,12 @@
       {L"D:\\", L"", true},
       {L"Varnholt", L"Varnholt", true},             // no separator: the whole path
       {L"D:\\Varnholt\\", L"Varnholt", false},
+      {L"D:\\Tools/", L"Tools", false},
+      {L"D:/Apps\\x/Tools", L"Tools", true},        // the last separator counts, whichever it is
+      {L"D:\\Apps\\MyTools", L"Tools", false},      // ending with the base is not enough
+      {L"MyTools", L"Tools", false},
+      {L"D:\\Apps\\Tools2", L"Tools", false},       // nor is starting with it
+      {L"D:\\Tools\\Apps", L"Tools", false},        // the base is only the parent
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
@@ -68,16 +80,21 @@
   struct Case {
     const wchar_t* text;
     bool found;
+    const wchar_t* token;
     const wchar_t* name;
     const wchar_t* resolvedWithX;  // every occurrence of the first token replaced by "X"
   };
   const Case cases[] = {
-      {L"$global_install_path$", true, L"global_install_path", L"X"},
-      {L"$a$\\sub\\$a$", true, L"a", L"X\\sub\\X"},
-      {L"$a$\\$b$", true, L"a", L"X\\$b$"},  // the second placeholder stays as typed
-      {L"C:\\no placeholder", false, L"", L""},
-      {L"C:\\$half", false, L"", L""},
-      {L"$$", true, L"", L"X"},
+      {L"$global_install_path$", true, L"$global_install_path$", L"global_install_path", L"X"},
+      {L"$a$\\sub\\$a$", true, L"$a$", L"a", L"X\\sub\\X"},
+      {L"$a$\\$b$", true, L"$a$", L"a", L"X\\$b$"},  // the second placeholder stays as typed
+      {L"D:\\Apps\\$dir$\\bin", true, L"$dir$", L"dir", L"D:\\Apps\\X\\bin"},  // not at the start
+      {L"$a$b$", true, L"$a$", L"a", L"Xb$"},  // a closing "$" opens no second placeholder
+      {L"C:\\no placeholder", false, L"", L"", L""},
+      {L"C:\\$half", false, L"", L"", L""},
+      {L"C:\\half$", false, L"", L"", L""},
+      {L"$", false, L"", L"", L""},
+      {L"$$", true, L"$$", L"", L"X"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
@@ -85,6 +102,7 @@
     ASSERT_EQ(c.found, FindFirstPlaceholder(c.text, placeholder));
     // When nothing is found, only the return value is checked; `placeholder`'s fields are not.
     if (!c.found) continue;
+    EXPECT_EQ(std::wstring(c.token), placeholder.token);
     EXPECT_EQ(std::wstring(c.name), placeholder.name);
     EXPECT_EQ(std::wstring(c.resolvedWithX), ReplaceAll(c.text, placeholder.token, L"X"));
   }
@@ -94,6 +112,15 @@
   // Each replacement is skipped past. If the inserted "[$a$]" were rescanned, it would be replaced
   // again.
   EXPECT_EQ(L"[$a$]-[$a$]", ReplaceAll(L"$a$-$a$", L"$a$", L"[$a$]"));
+}
+
+TEST(Placeholder, ReplacesOnlyWholeOccurrencesOfTheToken) {
+  // Two tokens with nothing between them are both replaced.
+  EXPECT_EQ(L"XX", ReplaceAll(L"$a$$a$", L"$a$", L"X"));
+  // The name without its dollar signs stays.
+  EXPECT_EQ(L"D:\\Programs\\a", ReplaceAll(L"$a$\\a", L"$a$", L"D:\\Programs"));
+  // A longer name, a missing closing "$" and another letter case are not the token.
+  EXPECT_EQ(L"$ab$\\$a\\$A$", ReplaceAll(L"$ab$\\$a\\$A$", L"$a$", L"X"));
 }
 
 TEST(ParseNeededBytes, ReadsLikeI64uAndReportsWhatDoesNotParse) {
@@ -111,6 +138,13 @@
       {"0", true, 0},
       {"18446744073709551615", true, UINT64_MAX},
       {"18446744073709551616", false, 0},  // does not fit
+      {"18446744073709551616MB", false, 0},
+      // Wraps to a value above 3000000000000000000, so "smaller than before" would miss it.
+      {"30000000000000000000", false, 0},
+      {"010", true, 10},  // decimal, not octal
+      {"0x10", true, 0},  // decimal, so the digits stop at "x"
+      {"12.5", true, 12},
+      {"   ", false, 0},  // blanks alone hold no digit
       {"", false, 0},
       {"lots", false, 0},
       {"-5", false, 0},
@@ -125,4 +159,32 @@
   }
 }
 
+// An exact fit is enough and one byte less is not. Both counts are unsigned and compared in their
+// full 64 bits.
+TEST(InstallSpace, IsEnoughOnceTheAvailableBytesReachTheNeededOnes) {
+  struct Case {
+    uint64_t needed;
+    uint64_t available;
+    bool enough;
+  };
+  const Case cases[] = {
+      {0, 0, true},  // no stated need is met even without any room
+      {1, 0, false},
+      {16777216, 16777215, false},
+      {16777216, 16777216, true},
+      {16777216, 16777217, true},
+      {1, UINT64_MAX, true},    // would be -1 if read as signed
+      {4294967297, 2, false},   // the low 32 bits of the need are 1
+      {UINT64_MAX, UINT64_MAX - 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "needed " << c.needed << ", available " << c.available);
+    InstallSpace space;
+    EXPECT_TRUE(space.Enough());  // both counts start at 0
+    space.needed = c.needed;
+    space.available = c.available;
+    EXPECT_EQ(c.enough, space.Enough());
+  }
+}
+
 }  // namespace
